The cross-apartment proxy test claims that ISyncManager calls run on the add-in's thread with their arguments intact, but it proves less than that. The thread is compared only after BeginSync, so OnTimer or EndSync could run on the caller's thread unnoticed. The sync_ui check expects 0, which the recorder holds anyway. We want the thread, arguments and order confirmed for every call in that test, with failures that show the actual values. We also want coverage of a proxy still held after the add-in's thread has ended: its calls must report RPC_E_DISCONNECTED and never reach the object.

The recorder keeps only the latest state. BeginSync writes last_flag, last_ui and calls_on, while EndSync and OnTimer write calls_on and raise a counter. Because the three methods share one calls_on field, each call overwrites the thread id that the previous call left there. Whatever the test wants to know about a call's thread, it has to ask before the next call arrives.

The test does not do that. After OnTimer and EndSync it asks only whether ticks and end_calls are both 1. The comparison of calls_on with ui_thread_ comes once, at the end, when BeginSync has already replaced the value. So the thread is verified for one method out of three, although the test's name promises it for the calls in general.

A concrete case shows the gap. Suppose the proxy's OnTimer called the target directly on the test thread. Under the present lines ticks becomes 1, EndSync raises end_calls to 1, the combined condition gives S_OK, and BeginSync then stores the right thread id, so the test passes. With one record per call, the entry for OnTimer carries the test thread's id, and comparing it with ui_thread_ fails.

The arguments have a similar weakness. The only BeginSync call passes 0x2 and 0, and last_ui starts at 0. A proxy that dropped sync_ui and passed 0 would satisfy the condition last_ui == 0 just as a correct one does. I keep that call, since 0 is a legitimate value, and add a second one with 0x3 and 1. If sync_ui were lost, the second record would hold 0 where 1 is expected. If the two arguments were swapped, it would hold 1 and 3 instead of 3 and 1.

I therefore let the recorder append a RecordedCall to a vector in each method, holding the method name, both arguments and the thread id. EndSync and OnTimer have no arguments, so they store 0 for both. An alternative is to keep the scalar fields and query calls_on after each proxy call. That needs another cross-thread lambda per call, says nothing about order, and still leaves the next added call free to go unchecked. The vector gives order, count and thread together, and it replaces five fields with one.

The second awkwardness is how a verdict travels. Each check runs inside Apartment::Call and returns S_OK or E_FAIL, so a mismatch appears as two status numbers. The final condition joins three comparisons, and a failure does not say which of them was false. If last_flag were 1 instead of 2, the output would show E_FAIL against S_OK and nothing about the flag.

Reading the recorder directly from the test thread would give better messages, but it would break the rule that the object belongs to the apartment thread while that thread runs. Instead TakeCalls uses Call to swap the vector out on the apartment thread and returns it. Call blocks until the task has run, so the test thread then owns the data and can compare fields with ordinary EXPECT_EQ. The swap also leaves the recorder empty, so a later look at it concerns only what happened since.

ExpectCall then compares one record's method, both arguments and thread. It belongs in the fixture because it needs ui_thread_. A SCOPED_TRACE with the expected method name tells which kind of call a failure concerns, since the reported line lies inside the helper. Before indexing, the test asserts that there are exactly four records. A missing call therefore stops the test instead of reading past the end of the vector, and a call delivered twice is caught too. This count and the first two entries cover what the check of ticks and end_calls established.

The other need is the end of the add-in's thread. The proxy's header promises RPC_E_DISCONNECTED once that thread has ended, and a timer or wait callback may well still hold a proxy at that point. The new case takes a proxy, makes one OnTimer call and takes the single record. That shows the proxy worked beforehand. Then it stops the thread and tries all three methods.

The status alone is not enough there. A proxy could run the call on the caller's thread and still report a failure, and touching the add-in object from the wrong thread is exactly what must not happen. So the case also checks that the recorder is still empty after the three refused calls. TakeCalls cannot serve here, because its own Call would be refused as well. A direct read is safe because Stop waits for the thread to end and no other thread uses the object afterwards. The comment on manager_ says it is used on the user-interface thread only, so it has to allow for this.

Stopping the thread inside a test means that the teardown calls ui_.Stop() a second time. That is harmless, because Stop returns at once when its thread handle is already gone. The interface table entry is still present, and revoking it should probably succeed, with its reference released on the test thread, since the apartment runs releases on the caller once it has ended. That is worth confirming when the case runs. The proxy itself is declared after the ScopedCoInitialize, so it goes away while the test thread is still an apartment.

What the tests pin down, then, is four calls in order with their arguments on the add-in's thread, S_FALSE coming back from both BeginSync calls, and three refusals that leave no trace in the object. The line that sets begin_result to S_FALSE on the apartment thread stays as it is, because it writes to the recorder rather than checking it. The opening comment describes verdicts brought back as S_OK or E_FAIL, which no longer holds, so it should describe the copied record and the new case instead.

@@ -3,12 +3,16 @@
  * thread and keep their arguments and results, and that CSyncManagerProxy::Create rejects missing
  * arguments. The fixture builds a RecordingSyncManager on an apartment thread and registers it in
  * the global interface table. The test thread then takes its own proxy from the table by cookie.
- * The recorder's fields belong to that apartment thread, so every check of them is sent there with
- * Call, which brings the verdict back as S_OK or E_FAIL.
+ * The recorder's fields belong to that apartment thread while it runs, so TakeCalls brings the record
+ * over with Call and the test thread checks what it was given. A further case stops the apartment
+ * thread and checks that a proxy still held is refused and leaves the object alone.
  */
 #include "addin/sync_manager_proxy.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/interface_table.h"
 #include "unit/com/apartment_thread.h"
@@ -17,36 +21,36 @@
 
 using platform::ComPtr;
 
+// One call as the add-in object received it. The arguments are 0 for a method that has none.
+struct RecordedCall {
+    std::string method;
+    std::int32_t sync_flag = 0;
+    std::int32_t sync_ui = 0;
+    DWORD thread = 0;
+};
+
 // Stands in for the add-in object: records the calls and the thread they ran on.
 class RecordingSyncManager : public platform::ComObject<ISyncManager> {
   public:
-    // Each method stamps calls_on with the running thread's id, which the test compares with the
+    // Each method appends one entry with the running thread's id, which the tests compare with the
     // apartment thread's id.
     HRESULT BeginSync(std::int32_t sync_flag, std::int32_t sync_ui) override {
-        last_flag = sync_flag;
-        last_ui = sync_ui;
-        calls_on = platform::GetCurrentThreadId();
+        calls.push_back({"BeginSync", sync_flag, sync_ui, platform::GetCurrentThreadId()});
         return begin_result;
     }
     HRESULT EndSync() override {
-        calls_on = platform::GetCurrentThreadId();
-        ++end_calls;
+        calls.push_back({"EndSync", 0, 0, platform::GetCurrentThreadId()});
         return S_OK;
     }
     HRESULT OnTimer() override {
-        calls_on = platform::GetCurrentThreadId();
-        ++ticks;
+        calls.push_back({"OnTimer", 0, 0, platform::GetCurrentThreadId()});
         return S_OK;
     }
 
     // BeginSync returns this value, so a test can set a non-default result and see it come back
     // through the proxy.
     HRESULT begin_result = S_OK;
-    std::int32_t last_flag = 0;
-    std::int32_t last_ui = 0;
-    int end_calls = 0;
-    int ticks = 0;
-    DWORD calls_on = 0;
+    std::vector<RecordedCall> calls;  // in the order they arrived
 };
 
 class SyncManagerProxyTest : public ::testing::Test {
@@ -72,6 +76,25 @@
         ui_.Stop();
         RevokeModuleProxies();
     }
+    // Moves the recorded calls out on the add-in's thread, leaving the recorder empty.
+    std::vector<RecordedCall> TakeCalls() {
+        std::vector<RecordedCall> calls;
+        EXPECT_EQ(ui_.apartment()->Call([&] {
+            calls.swap(manager_->calls);
+            return S_OK;
+        }),
+                  S_OK);
+        return calls;
+    }
+    // Checks one recorded call, and that it ran on the add-in's thread.
+    void ExpectCall(const RecordedCall& call, const char* method, std::int32_t sync_flag,
+                    std::int32_t sync_ui) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(call.method, method);
+        EXPECT_EQ(call.sync_flag, sync_flag);
+        EXPECT_EQ(call.sync_ui, sync_ui);
+        EXPECT_EQ(call.thread, ui_thread_);
+    }
     // What a timer or wait callback does: its own apartment, the proxy from the table.
     HRESULT TakeProxy(ComPtr<ISyncManager>* proxy) {
         return platform::InterfaceTable::Global().GetInterfaceFromGlobal(cookie_, ISyncManager::kIid,
@@ -80,7 +103,7 @@
 
     platform::ApartmentThread ui_;
     DWORD ui_thread_ = 0;
-    ComPtr<RecordingSyncManager> manager_;  // used on the user-interface thread only
+    ComPtr<RecordingSyncManager> manager_;  // used on the user-interface thread until that has ended
     DWORD cookie_ = 0;
 };
 
@@ -93,9 +116,6 @@
 
     EXPECT_EQ(proxy->OnTimer(), S_OK);
     EXPECT_EQ(proxy->EndSync(), S_OK);
-    EXPECT_EQ(ui_.apartment()->Call(
-                  [&] { return manager_->ticks == 1 && manager_->end_calls == 1 ? S_OK : E_FAIL; }),
-              S_OK);
     EXPECT_EQ(ui_.apartment()->Call([&] {
         manager_->begin_result = S_FALSE;
         return S_OK;
@@ -103,12 +123,32 @@
               S_OK);
     // The S_FALSE set on the apartment thread just before is what the proxy must return.
     EXPECT_EQ(proxy->BeginSync(0x2, 0), S_FALSE);
-    EXPECT_EQ(ui_.apartment()->Call([&] {
-        return manager_->last_flag == 0x2 && manager_->last_ui == 0 && manager_->calls_on == ui_thread_
-                   ? S_OK
-                   : E_FAIL;
-    }),
-              S_OK);
+    // Two different non-zero arguments, so that a lost or swapped one shows.
+    EXPECT_EQ(proxy->BeginSync(0x3, 1), S_FALSE);
+
+    const std::vector<RecordedCall> calls = TakeCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectCall(calls[0], "OnTimer", 0, 0);
+    ExpectCall(calls[1], "EndSync", 0, 0);
+    ExpectCall(calls[2], "BeginSync", 0x2, 0);
+    ExpectCall(calls[3], "BeginSync", 0x3, 1);
+}
+
+TEST_F(SyncManagerProxyTest, CallsAreRefusedOnceTheAddinThreadHasEnded) {
+    platform::ScopedCoInitialize com;
+    ComPtr<ISyncManager> proxy;
+    ASSERT_EQ(TakeProxy(&proxy), S_OK);
+    // The proxy works while the thread runs; taking the record leaves the recorder empty.
+    EXPECT_EQ(proxy->OnTimer(), S_OK);
+    EXPECT_EQ(TakeCalls().size(), 1u);
+
+    ui_.Stop();
+    EXPECT_EQ(proxy->BeginSync(0x1, 1), RPC_E_DISCONNECTED);
+    EXPECT_EQ(proxy->EndSync(), RPC_E_DISCONNECTED);
+    EXPECT_EQ(proxy->OnTimer(), RPC_E_DISCONNECTED);
+    // No other thread uses the recorder any more, so it can be read here. A refused call must not
+    // have run on this thread instead.
+    EXPECT_TRUE(manager_->calls.empty());
 }
 
 TEST(SyncManagerProxy, CreateRefusesMissingArguments) {
